The TEACH DATA TO tests cannot tell a cell that keeps its value from one reset to the default, because the cells that must survive hold 1 beforehand. With the teach tolerance off, a bug that writes 1 into the tolerance cells would pass. The mode cases also leave out several combinations of evaluation modes 0 to 3, calculation mode and power mode, such as COL2 with DYN power. We want those combinations checked with the tolerance on and off, kept cells recognisable by distinct values, and a failing mode case that names its modes.

The weakness is in the starting values. The fixture fills the teach table with ones before each test, and 1 is also the default teach value. A check such as TeachRow(9) being {1, 1, 1, 1, 1} after a teach into row 10 is therefore satisfied in two ways: row 9 was left alone, or something reset it. The tests mean the first, but they accept both.

The tolerance-off test suffers most from this. In calculation mode 0 with BEST HIT it expects row 0 to be {1234, 2345, 1, 3456, 1}, and in mode 2 it expects row 1 to be {1234, 2345, 3456, 1, 1}. Its comment says that the tolerance cells keep 1. If TEACH DATA TO overwrote those cells with 1 while the tolerance is off, the operator would lose tolerances set by hand, yet both expectations would still hold.

The same blind spot exists with the tolerance on, in the opposite direction. In calculation modes 2 and 3 the last cell is expected to be 1, and it is already 1 before the event. The header of the teach calculations describes that value as the fixed 1 of the 3D modes and counts it among the tolerances that TEACH DATA TO writes. Today a teach that forgot to write the cell would pass.

The second gap is the list behind the EveryMode suite. Four evaluation modes, four calculation modes and two power modes give 32 combinations, and the list holds 18. COL2 never runs with power mode 1 in calculation mode 0, and COL2 in calculation mode 3 does not appear at all. BEST HIT in calculation mode 1 is taught only with static power, and MIN DIST in that mode only with DYN.

The expected values for the absent combinations follow from rules that the table's comments already state. FIRST HIT and COL2 share a colour tolerance of 100, BEST HIT uses 200 and MIN DIST uses 40. DYN halves ITO only in calculation mode 0, calculation mode 1 always has MTO 50, and the 3D modes end in 1. So COL2 with DYN in calculation mode 0 must give {1234, 2345, 100, 3456, 50}, the row that FIRST HIT gives there.

To make kept cells recognisable I give a row the five values 11, 12, 13, 14 and 15 before the event. They differ from each other, so a swap of two cells would show as well. They also collide neither with the default 1 nor with any taught number in these cases: coordinates 1234, 2345 and 3456, or tolerances 40, 50, 100 and 200. One small helper writes them through SetTableCellVal, which raises no event, so preparing a row does not look like operator input.

Changing the fixture so that every teach test starts from such values would be the broader option. I reject it because many tests beside these rely on a table of ones, and the default is exactly what the reset tests look for. Marking only the rows that a test cares about keeps the change inside the TEACH DATA TO tests.

For the tolerance-off behaviour I want the whole set of modes, not a second handwritten table. A TeachCase already holds the coordinates and where they land, so the expected row can be derived from it: start from the marked values, then take cells 0 and 1 and the intensity cell from the case. The intensity cell is 3 in calculation modes 0 and 1, and 2 in modes 2 and 3. The same 32 cases can then feed both tests.

Take FIRST HIT in calculation mode 0 with static power. With the tolerance on, a marked row 10 becomes {1234, 2345, 100, 3456, 100}, so 13 and 15 are both replaced. With the tolerance off, the same start gives {1234, 2345, 13, 3456, 15}. Under the present checks the second situation is tested only from ones, where the expected row reads {1234, 2345, 1, 3456, 1} and says nothing about whether the two tolerances survived.

Deriving the expectation has a cost: a mistake in the derivation would apply to all of its cases. That is why I keep the separate tolerance-off test with literal rows and only sharpen it. It now expects 13 and 15 to survive in calculation mode 0, and 14 and 15 in mode 2. It can also go one step further by switching the tolerance on and teaching row 1 again, which must give {1234, 2345, 3456, 200, 1}. That step shows a 15 being replaced by the fixed 1, while row 0 keeps its 13 and 15.

The neighbouring rows deserve the same treatment. With auto increment on, "No.:" moves from 10 to 11, so an off-by-one that advanced the row number too early would write row 11. I mark rows 9, 10 and 11 and expect the outer two to come back unchanged. The block comparison for row 10 stays as it is, because it compares against the taught row and the marked start does not alter that.

In the tolerance-off cases I do not compare the parameter block. The existing comparison covers a teach that writes all five cells. Whether cells set directly by a test and left alone by the teach also reach the block depends on how the callback captures the table, which still has to be checked. These tests are about the cells, so I keep the expectation to what the existing comments establish.

The threshold modes need only one adjustment. Their comment says that row 7 keeps all its values although "No.:" names it, so marking row 7 turns that sentence into a real check, while the colour expectations for that row remain. For rows 0 and 1 I leave the expected ones alone, since nothing here states what happens to their other cells when these hold something else.

With 32 cases running through two tests, a failure should say which modes it concerns. GoogleTest prints a struct without a printer as raw bytes, so I give TeachCase a PrintTo that writes the evaluation, calculation and power mode. I leave the suite name EveryMode alone. The numeric suffixes of the cases do shift, because I keep the list grouped by evaluation mode and do not append the additional cases at the end. That affects only someone who filters by index, which is probably nobody.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 // compare cell colours against hex literals such as 0x123456.
 std::uint32_t CellColour(QTableWidget* table, int row, int column) {
     return RgbFromColor(table->item(row, column)->background().color());
+}
+
+// Values for the five cells of a row that a test expects to survive: they differ from each other,
+// from the default 1 and from every coordinate and tolerance the TEACH DATA TO cases write, so a
+// kept cell cannot be mistaken for one that was reset or taught.
+constexpr std::array<int, 5> kMarkedCells = {11, 12, 13, 14, 15};
+
+// Gives the value cells of teach row `row` the marked values; raises no event.
+void MarkRow(int row) {
+    for (int c = 0; c < kTeachValueColumns; ++c) {
+        SetTableCellVal(g_ui.teachTable, row, c, kMarkedCells[static_cast<std::size_t>(c)]);
+    }
 }
 
 // Teach-table fixture that adds scripted popups: a test queues answers with AnswerPrompt or
@@ -186,6 +199,23 @@
     // INT, the single tolerance and the default 1 in modes 2 and 3.
     std::array<int, 5> row;
 };
+
+// Names the modes of a failing case; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const TeachCase& c, std::ostream* os) {
+    *os << "eval " << c.evalMode << ", calc " << c.calcMode << ", power " << c.powerMode;
+}
+
+// What a marked row holds after TEACH DATA TO with the teach tolerance off: X, Y and INT of the
+// case, and the marked values in the two cells that take tolerances otherwise.
+std::array<int, 5> RowWithToleranceOff(const TeachCase& c) {
+    // INT stands behind CTO in calculation modes 0 and 1, and directly behind Y in modes 2 and 3.
+    const std::size_t intensityCell = c.calcMode >= 2 ? 2u : 3u;
+    std::array<int, 5> row = kMarkedCells;
+    row[0] = c.row[0];
+    row[1] = c.row[1];
+    row[intensityCell] = c.row[intensityCell];
+    return row;
+}
 
 class TeachDataToRow : public TeachTable {
   protected:
@@ -204,16 +234,20 @@
 
 class TeachDataTo : public TeachDataToRow, public ::testing::WithParamInterface<TeachCase> {};
 
-// Row 10 is written, row 9 stays at its defaults, auto increment moves "No.:" on to 11, and each
-// of the five words in the parameter block must equal the table cell.
+// All five cells of row 10 are written, the 1 of the 3D modes included; rows 9 and 11 keep their
+// marked values, auto increment moves "No.:" on to 11, and each of the five words in the parameter
+// block must equal the table cell.
 TEST_P(TeachDataTo, WritesCoordinatesAndDefaultTolerances) {
     const TeachCase& c = GetParam();
+    for (int r = 9; r <= 11; ++r)
+        MarkRow(r);
     SetModes(c.calcMode, c.evalMode, c.powerMode);
     SetCtrlVal(g_ui.teach.rowNo, 10);
     SetCtrlVal(g_ui.teach.autoInc, 1);
     ASSERT_TRUE(FireEvent(g_ui.teach.teachDataTo, EVENT_COMMIT));
     EXPECT_EQ(TeachRow(10), c.row);
-    EXPECT_EQ(TeachRow(9), (std::array<int, 5>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(TeachRow(9), kMarkedCells);
+    EXPECT_EQ(TeachRow(11), kMarkedCells);
     EXPECT_EQ(GetCtrlValInt(g_ui.teach.rowNo), 11);
     for (int w = 0; w < 5; ++w) {
         EXPECT_EQ(g_parameterBlock.row(10, static_cast<std::size_t>(w)),
@@ -221,8 +255,25 @@
     }
 }
 
-// Power mode 1 (DYN) halves ITO only in calculation mode 0: 100 becomes 50 under FIRST HIT and 200
-// becomes 100 under BEST HIT and MIN DIST. Calculation mode 1 always gives MTO 50.
+// With the tolerance off the same modes write X, Y and INT only: the two tolerance cells of row 10
+// keep what they held, and so do the rows beside it.
+TEST_P(TeachDataTo, ToleranceOffKeepsTheToleranceCells) {
+    const TeachCase& c = GetParam();
+    g_teachTableMenu.toleranceOff->trigger();
+    for (int r = 9; r <= 11; ++r)
+        MarkRow(r);
+    SetModes(c.calcMode, c.evalMode, c.powerMode);
+    SetCtrlVal(g_ui.teach.rowNo, 10);
+    ASSERT_TRUE(FireEvent(g_ui.teach.teachDataTo, EVENT_COMMIT));
+    EXPECT_EQ(TeachRow(10), RowWithToleranceOff(c));
+    EXPECT_EQ(TeachRow(9), kMarkedCells);
+    EXPECT_EQ(TeachRow(11), kMarkedCells);
+}
+
+// Power mode 1 (DYN) halves ITO only in calculation mode 0: 100 becomes 50 under FIRST HIT and
+// COL2, and 200 becomes 100 under BEST HIT and MIN DIST. Calculation mode 1 always gives MTO 50.
+// The list holds all 32 combinations of evaluation modes 0 to 3, the four calculation modes and
+// the two power modes; the threshold modes have a suite of their own below.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, TeachDataTo,
     ::testing::Values(
@@ -230,36 +281,59 @@
         TeachCase{0, 0, 0, {1234, 2345, 100, 3456, 100}},
         TeachCase{0, 0, 1, {1234, 2345, 100, 3456, 50}},
         TeachCase{0, 1, 0, {1234, 2345, 100, 3456, 50}},
+        TeachCase{0, 1, 1, {1234, 2345, 100, 3456, 50}},
         TeachCase{0, 2, 0, {1234, 2345, 3456, 100, 1}},
+        TeachCase{0, 2, 1, {1234, 2345, 3456, 100, 1}},
+        TeachCase{0, 3, 0, {1234, 2345, 3456, 100, 1}},
         TeachCase{0, 3, 1, {1234, 2345, 3456, 100, 1}},
         TeachCase{3, 0, 0, {1234, 2345, 100, 3456, 100}},
+        TeachCase{3, 0, 1, {1234, 2345, 100, 3456, 50}},
+        TeachCase{3, 1, 0, {1234, 2345, 100, 3456, 50}},
         TeachCase{3, 1, 1, {1234, 2345, 100, 3456, 50}},
         TeachCase{3, 2, 0, {1234, 2345, 3456, 100, 1}},
+        TeachCase{3, 2, 1, {1234, 2345, 3456, 100, 1}},
+        TeachCase{3, 3, 0, {1234, 2345, 3456, 100, 1}},
+        TeachCase{3, 3, 1, {1234, 2345, 3456, 100, 1}},
         // BEST HIT: 200, ITO 200 (100 with DYN), MTO 50.
         TeachCase{1, 0, 0, {1234, 2345, 200, 3456, 200}},
         TeachCase{1, 0, 1, {1234, 2345, 200, 3456, 100}},
         TeachCase{1, 1, 0, {1234, 2345, 200, 3456, 50}},
+        TeachCase{1, 1, 1, {1234, 2345, 200, 3456, 50}},
+        TeachCase{1, 2, 0, {1234, 2345, 3456, 200, 1}},
         TeachCase{1, 2, 1, {1234, 2345, 3456, 200, 1}},
         TeachCase{1, 3, 0, {1234, 2345, 3456, 200, 1}},
+        TeachCase{1, 3, 1, {1234, 2345, 3456, 200, 1}},
         // MIN DIST: 40, ITO 200 (100 with DYN), MTO 50.
         TeachCase{2, 0, 0, {1234, 2345, 40, 3456, 200}},
         TeachCase{2, 0, 1, {1234, 2345, 40, 3456, 100}},
+        TeachCase{2, 1, 0, {1234, 2345, 40, 3456, 50}},
         TeachCase{2, 1, 1, {1234, 2345, 40, 3456, 50}},
         TeachCase{2, 2, 0, {1234, 2345, 3456, 40, 1}},
-        TeachCase{2, 3, 0, {1234, 2345, 3456, 40, 1}}));
-
-// With tolerance off only X, Y and INT are written: in calculation mode 0 cells 2 and 4 keep 1,
-// and in mode 2 cells 3 and 4 keep 1. The second write targets row 1 through "No.:", since auto
-// increment is not set here.
+        TeachCase{2, 2, 1, {1234, 2345, 3456, 40, 1}},
+        TeachCase{2, 3, 0, {1234, 2345, 3456, 40, 1}},
+        TeachCase{2, 3, 1, {1234, 2345, 3456, 40, 1}}));
+
+// With tolerance off only X, Y and INT are written: in calculation mode 0 cells 2 and 4 keep 13
+// and 15, and in mode 2 cells 3 and 4 keep 14 and 15. The second write targets row 1 through
+// "No.:", since auto increment is not set here.
 TEST_F(TeachDataToRow, ToleranceOffChangesOnlyTheCoordinates) {
+    MarkRow(0);
+    MarkRow(1);
     g_teachTableMenu.toleranceOff->trigger();
     SetModes(0, 1, 0);
     ASSERT_TRUE(FireEvent(g_ui.teach.teachDataTo, EVENT_COMMIT));
-    EXPECT_EQ(TeachRow(0), (std::array<int, 5>{1234, 2345, 1, 3456, 1}));
+    EXPECT_EQ(TeachRow(0), (std::array<int, 5>{1234, 2345, 13, 3456, 15}));
     SetModes(2, 1, 0);
     SetCtrlVal(g_ui.teach.rowNo, 1);
     ASSERT_TRUE(FireEvent(g_ui.teach.teachDataTo, EVENT_COMMIT));
-    EXPECT_EQ(TeachRow(1), (std::array<int, 5>{1234, 2345, 3456, 1, 1}));
+    EXPECT_EQ(TeachRow(1), (std::array<int, 5>{1234, 2345, 3456, 14, 15}));
+
+    // Switched on again, the next teach of row 1 replaces both kept cells, the last one with the
+    // fixed 1 of the 3D modes; row 0 is not touched.
+    g_teachTableMenu.toleranceOn->trigger();
+    ASSERT_TRUE(FireEvent(g_ui.teach.teachDataTo, EVENT_COMMIT));
+    EXPECT_EQ(TeachRow(1), (std::array<int, 5>{1234, 2345, 3456, 200, 1}));
+    EXPECT_EQ(TeachRow(0), (std::array<int, 5>{1234, 2345, 13, 3456, 15}));
 }
 
 // Row 63 is the last teach row, so auto increment cannot advance and "No.:" stays at 63. The
@@ -297,6 +371,7 @@
 TEST_P(TeachDataToThreshold, WritesRowsZeroAndOne) {
     const ThresholdCase& c = GetParam();
     SetModes(0, c.evalMode, 0);
+    MarkRow(7);
     SetCtrlVal(g_ui.teach.rowNo, 7);
     SetCtrlVal(g_ui.teach.autoInc, 1);
     SetCtrlVal(g_ui.attr.colorMode, 1);
@@ -304,7 +379,7 @@
     ASSERT_TRUE(FireEvent(g_ui.teach.teachDataTo, EVENT_COMMIT));
     EXPECT_EQ(TeachRow(0), (std::array<int, 5>{c.out0, 1, 1, 1, 1}));
     EXPECT_EQ(TeachRow(1), (std::array<int, 5>{c.out1, 1, 1, 1, 1}));
-    EXPECT_EQ(TeachRow(7), (std::array<int, 5>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(TeachRow(7), kMarkedCells);
     EXPECT_EQ(GetCtrlValInt(g_ui.teach.rowNo), 7);
     EXPECT_EQ(CellColour(g_ui.teachTable, 7, kTeachColorColumn), 0x406080u);
     EXPECT_EQ(CellColour(g_ui.attr.table, 7, 1), 0x406080u);
